The EXITINFO.BBS fuzz target converts a 644-byte file to the 476-byte layout and back, but checks only the resulting sizes. A conversion that scrambles the caller's record at the right length goes unnoticed. The target should also fail when the shared leading bytes or QuickBBS byte 453 are not carried each way, or when the twenty texts do not come back empty.

For a 644-byte input, the present block runs `ConvertExitInfoToRa`, checks that the file is `kRaSize` bytes long, runs `ConvertExitInfoToQuickBbs` and checks for `kQbSize`. Nothing looks at the bytes. The block also assigns the result to `file`, so the input is gone after the round trip. Any damage done by the conversions becomes the baseline for whatever compares against `file` afterwards, and so it cannot be found there either.

The layout header says what must hold. Bytes 0 to 452 are the same in both layouts, byte 453 of the 644-byte layout travels in byte 475 of the 476-byte one, and the conversion back writes twenty empty texts. I compare each converted file with the untouched input and replace `file` only once both conversions have been checked. Checking after each step, instead of only at the end, also catches two conversions that are wrong in opposite ways and cancel out. It also tells me which direction failed, because each step has its own abort. I considered calling `RaRecordFromQuickBbs` to compute the expected record, but the kit probably uses that function itself, so a mistake in it would appear on both sides. Plain byte comparisons with the layout constants are independent of it.

Take a 644-byte input whose byte 100 is 0x41 and whose byte 453 is 0x07. If a faulty conversion wrote zero at both places, the present lines would see 476 bytes, then 644 bytes, and accept the run. With the new lines, the first conversion must leave 0x41 at 100 and 0x07 at 475, and the second must bring back 0x41 at 100 and 0x07 at 453; the faulty result aborts right after the first step. An input of 644 zero bytes satisfies the carried-byte checks trivially, so the useful cases are those with varied content, which the fuzzer supplies.

The size checks stay ahead of the content checks, so indexing `kRaByte475` or the text length bytes never goes past the end of a short or missing file. For the twenty texts I test only the length byte of each, at a stride of nine from 455, because a zero length is what makes a text empty; the characters behind it carry no meaning. I leave the time text at 453 of the 476-byte layout alone, since it comes from the clock and not from the input. The text at 635 is also left alone: a fuzzed length byte there can exceed its capacity of eight, and how the kit stores such a text still has to be checked.

Files of any other length do not enter this block, so they behave as they do now. The block still ends with `file` holding the bytes read back, which the update after it needs as its starting point. The comment at the top should name the new guarantee, because it summarises what this target promises. The target is itself the test, so no separate one is needed. What it should pin down is the carried bytes in each direction and the empty texts.

@@ -1,6 +1,7 @@
 // EXITINFO.BBS of any length and content: its size is found, a 644-byte file is converted to
 // the 476-byte layout and back, and the visiting-sysop update rewrites the caller record. The
-// file always keeps a whole layout, and the update changes only the flags and the security.
+// file always keeps a whole layout, the conversions carry the bytes that both layouts hold, and
+// the update changes only the flags and the security.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,11 +34,27 @@
   testing::KitFixture f;
   if (f.kit.FileSizeOf("EXITINFO.BBS") != file.size()) std::abort();
   if (file.size() == layout::kQbSize) {
+    auto shared = [](const std::string& record) {
+      return std::string_view(record).substr(0, layout::kSharedPrefix);
+    };
+    // To the 476-byte layout: the shared bytes stay, and byte 453 moves to 475.
     fuzz::RunCatchingEnd([&] { f.kit.ConvertExitInfoToRa("EXITINFO.BBS"); });
-    if (ReadBack("EXITINFO.BBS").size() != layout::kRaSize) std::abort();
+    const std::string converted = ReadBack("EXITINFO.BBS");
+    if (converted.size() != layout::kRaSize) std::abort();
+    if (shared(converted) != shared(file)) std::abort();
+    if (converted[layout::kRaByte475] != file[layout::kQbByte453]) std::abort();
+
+    // And back: the same bytes in their old places, and the twenty texts empty (length 0).
     fuzz::RunCatchingEnd([&] { f.kit.ConvertExitInfoToQuickBbs("EXITINFO.BBS"); });
-    file = ReadBack("EXITINFO.BBS");
-    if (file.size() != layout::kQbSize) std::abort();
+    const std::string restored = ReadBack("EXITINFO.BBS");
+    if (restored.size() != layout::kQbSize) std::abort();
+    if (shared(restored) != shared(file)) std::abort();
+    if (restored[layout::kQbByte453] != file[layout::kQbByte453]) std::abort();
+    for (std::size_t i = 0; i < layout::kQbTextCount; ++i)
+      if (restored[layout::kQbTexts455 + i * layout::kQbTextStride] != '\0') std::abort();
+
+    // The update below starts from the file as the conversions left it.
+    file = restored;
   }
 
   app::Application app(f.kit);
